Every bind in the package tests keeps the package name that the dialog offers. Nothing therefore shows that a developer can type another name, although the dialog lets them. Let a test choose the package name, and cover a form bound first under the offered name and then, after a revert, under a typed one without replacing. Both packages should stand in the catalog with the same sections. The form, the revert messages and the refusal of a repeated bind should all go by the typed name. Binds that choose no name must behave as they do today.

The `Bind` helper answers the package dialog for every test that completes a bind. Its responder copies the offered name into `o.name`, then sets `m_strCollection` and `m_bReplace` and ends the dialog with IDOK. It never writes `m_strPackageName`, so the name that goes back to the designer is always the one the dialog came up with. For the employee form, that name is EMPFORM.

This leaves a real hole in what the tests prove. If the designer ignored the dialog's name and always used the form's own, every current check on the package name would still pass, because the two are the same text. The same holds for the revert question and for the component's refusal: a message built from the form's name instead of the bound package's name would look correct. Only a bind whose name differs from the offer can tell these apart.

The smallest way to open this up is one more argument on `Bind`, after `bReplace`, with a null default that means the offer is kept. The collection is already passed in this way and assigned to the dialog's member, so the name follows the same route. A separate helper for named binds would repeat both responders. Always passing a name would lose the checks that depend on the offer. With the null default, the existing calls compile unchanged and the dialog's member is left alone for them.

The order inside the responder matters. `o.name` is read before anything is assigned, so it still reports what the dialog offered and not what the test typed. I put the new assignment beside the one for the collection, after those reads. The package that was really bound comes back separately in `o.package`, which is read from the completed dialog. A test can therefore compare the two.

The new case needs the catalog's sections of a package five times, and the employee form's test already reads them with a query fixed to EMPFORM. I move that query into a small helper next to `Query` that takes the package name, and the existing check uses it. The SQL text for EMPFORM comes out the same, with the same columns, conditions and ordering, so the comparison with `expected` is as strict as before. The collection stays FORMS in the helper, since that is the collection `Bind` uses by default.

The scenario starts with a plain bind, which gives the package EMPFORM, and keeps its section text. The form then has to go back to dynamic use before it is bound again, and `ConfirmStaticRevert` does that after its question is answered with Yes. The second bind types EMPFORM2 and passes FALSE for replace. That value is deliberate: a bind that may not replace should succeed when no package has the name, and the check just before it establishes that the catalog holds no section under EMPFORM2.

The difference shows on that second call. With the present responder, `Bind(*view, "FORMS", FALSE)` at that point leaves the name at EMPFORM, a package that already exists, so the component refuses it and `completed` stays false. With EMPFORM2 as the fourth argument, the dialog returns EMPFORM2, the bind completes, and collection and package together read FORMS.EMPFORM2. The panel record must then hold EMPFORM2 as well.

The sections should be equal under both names. The statements name tables, columns and cursors such as CURSOR6 or CURSOR100, but never the package, and the revert clears the section numbers, so the second bind should number them afresh in the same way. I compare the whole text instead of counting rows, and I read EMPFORM again after the second bind to pin down that the new package did not disturb the first. I also check that the first text contains the declaration of CURSOR6, because two empty answers would otherwise count as equal.

The messages come next. The revert command asks its question and then confirms, and both expected texts carry FORMS.EMPFORM2, so a message that fell back to the form's name would not match. After the revert the static flag must be 0. A last bind under EMPFORM2, again without replacing, must be refused with a text that contains EMPFORM2. It leaves the form dynamic and the package's sections as they were. As that bind never reaches the completed dialog, its responder stays queued, and `CModalResponder::Clear` removes it.

I make this a `BindPackageTest` case, so it runs on both engines. The catalog lives on the server being tested, and whether two packages of one collection stay apart is a question for each engine's storage. The user program is not involved, which keeps the case cheap. EMPFORM2 is an ordinary upper-case name of eight characters, so the case does not depend on how unusual package names are treated.

@@ -116,14 +116,16 @@
     return dynamic_cast<CTextBoxAttributes*>(GetObjectCtrl(pOb)->GetAttributes());
   }
 
-  // Bind package with the package dialog's defaults but the collection;
-  // what the dialogs were given comes back.
+  // Bind package with the package dialog's defaults but the collection,
+  // whether to replace and, when given, the package's name (null keeps the
+  // name offered); what the dialogs were given comes back.
   struct Offered {
     std::string name, collection, package, token;
     int decimalPoint = -2, delimiter = -2;
     bool completed = false;
   };
-  Offered Bind(CVyrView& view, const char* collection = "FORMS", BOOL bReplace = TRUE) {
+  Offered Bind(CVyrView& view, const char* collection = "FORMS", BOOL bReplace = TRUE,
+               const char* package = nullptr) {
     Offered o;
     CModalResponder::ExpectDialog(kPackageDlg, [&](CDialog& dlg) {
       Shot(dlg, "package-dialog");
@@ -132,6 +134,7 @@
       o.decimalPoint = pkg.m_nDecimalPoint;
       o.delimiter = pkg.m_nStringDelimiter;
       pkg.m_strCollection = collection;
+      if (package) pkg.m_strPackageName = package;
       pkg.m_bReplace = bReplace;
       pkg.EndDialog(IDOK);
     });
@@ -159,6 +162,11 @@
   // The rows of a query on the test's DEMO server, one a line, cells
   // joined by "|", NULL as "-".
   std::string Query(const std::string& sql) { return m_demo->Query(sql); }
+  // The catalog's sections of a package of the collection FORMS, in order.
+  std::string Sections(const std::string& package) {
+    return Query("SELECT SECTION, STMT FROM KOLT.SECTIONS WHERE COLLECTION = 'FORMS' AND PACKAGE = '" + package +
+                 "' ORDER BY SECTION");
+  }
 
   // The saved form in the user program, the steps of orlund_form_actions
   // taken in order; its lines.
@@ -302,10 +310,7 @@
           " FOR UPDATE OF " + cols,
       "100|DECLARE CURSOR100 CURSOR FOR SELECT DEPTNO, DEPTNAME FROM HR.DEPARTMENT ORDER BY DEPTNO",
   };
-  const std::string sections =
-      Query("SELECT SECTION, STMT FROM KOLT.SECTIONS WHERE COLLECTION = 'FORMS' AND PACKAGE = 'EMPFORM' "
-            "ORDER BY SECTION");
-  EXPECT_EQ(sections, Join(expected, "\n"));
+  EXPECT_EQ(Sections("EMPFORM"), Join(expected, "\n"));
   const std::string boundForm = Save(*view, "bound");
 
   // The same search, update, insert and delete on each form; the rows
@@ -383,6 +388,46 @@
   EXPECT_EQ(panel.m_bStaticPackage, 0);
   EXPECT_EQ(ListRecord(combo)->m_nOptionalValue, -1);
   EXPECT_EQ(view->UndoStack().GetDoneCount(), nDone + 2) << "the refused bind left the form and its steps";
+}
+
+// A package under a name the developer typed stands next to the one bound
+// under the name offered: the same sections under each, and the form, the
+// revert's messages and the refusal of a repeated bind go by the typed name.
+TEST_P(BindPackageTest, APackageOfATypedNameStandsNextToTheFirst) {
+  CVyrView* view = Open();
+  ASSERT_NE(view, nullptr);
+  CPanelAttributes& panel = view->GetDocument()->GetPanelRecord();
+  const Offered first = Bind(*view);
+  ASSERT_TRUE(first.completed);
+  EXPECT_EQ(first.package, "EMPFORM");
+  const std::string sections = Sections("EMPFORM");
+  EXPECT_NE(sections.find("6|DECLARE CURSOR6 CURSOR FOR SELECT "), std::string::npos) << sections;
+  ExpectMessageBox(IDYES, "您必須回復資料包以供動態使用");
+  ASSERT_TRUE(view->ConfirmStaticRevert());
+
+  // Without replacing: no package has the typed name yet.
+  EXPECT_EQ(Sections("EMPFORM2"), "");
+  const Offered second = Bind(*view, "FORMS", FALSE, "EMPFORM2");
+  ASSERT_TRUE(second.completed);
+  EXPECT_EQ(second.collection + "." + second.package, "FORMS.EMPFORM2");
+  EXPECT_EQ(panel.m_bStaticPackage, CPanelAttributes::kSectionsAsUsed);
+  EXPECT_STREQ(panel.m_strPackageName, "EMPFORM2");
+  EXPECT_EQ(Sections("EMPFORM2"), sections);
+  EXPECT_EQ(Sections("EMPFORM"), sections) << "the first package is left as it was";
+
+  ExpectMessageBox(IDYES, "您要將資料包 FORMS.EMPFORM2 回復為動態用法嗎？");
+  ExpectMessageBox(IDOK, "資料包 FORMS.EMPFORM2 已回復為動態用法。");
+  Send(*view, ID_VYR_REVERT_DYNAMIC);
+  EXPECT_EQ(PendingMessageBoxes(), 0u);
+  EXPECT_EQ(panel.m_bStaticPackage, 0);
+
+  // Now the typed name is taken too.
+  ExpectMessageBox(IDOK, "EMPFORM2");
+  EXPECT_FALSE(Bind(*view, "FORMS", FALSE, "EMPFORM2").completed);
+  CModalResponder::Clear();
+  EXPECT_EQ(PendingMessageBoxes(), 0u);
+  EXPECT_EQ(panel.m_bStaticPackage, 0);
+  EXPECT_EQ(Sections("EMPFORM2"), sections);
 }
 
 // Tables whose names SQL must delimit (a blank, lower case, a reserved
